Several of the monitoring record tests check one direction only, so they would still pass if the behaviour they describe broke. A signature that ignored severity, a kernel log pattern that matched any line, a severity lookup that answered for a severity nobody used, or a timed stop wait that returned at once would go unnoticed. The concurrent append test also indexes its bookkeeping with an unchecked id and says nothing about order. Make these tests fail on such faults, keep the present checks, and require nothing the monitoring code does not already promise.

The weakness here is in the logic of the tests, not in the monitoring code. Five tests state a property, but their assertions accept implementations that do not have it. A test that cannot fail on the fault it is named for gives false confidence, and these records decide which findings a run delivers. I want each of the five to reject at least the simplest wrong implementation as well as accept the right one.

The signature check is the clearest case. The test compares two findings with the type "training_hang", the severity "CRITICAL" and the summary "No output", and expects equal signatures although one of them has an extra detail. A signature() that returned a constant would satisfy that, and so would one that forgot the severity. The declared signature is a tuple of event type, severity, summary and GPU, so I compare `a` with three findings that each differ from it in exactly one of the first three texts. Take the finding with the severity "WARN": a signature without severity gives both findings the same tuple. The present assertions pass in that situation, whereas the new EXPECT_NE fails.

The kernel patterns are tested with one matching line each. A pattern that had degenerated into matching every line would pass both checks, and every kernel message would then look like a fault. I add the opposite side: each pattern must refuse the other's line, and both must refuse an ordinary USB message. I considered a pcieport line without an AER report as a closer negative, but I do not know whether the AER pattern is meant to refuse it, so I leave that out rather than pin a guess.

The Xid pattern has a second promise: its header comment says that group 1 is the PCI address and group 2 the code. A match with the groups swapped would pass today. For the line ending in "(pci:0000:3b:00): 48, pid=1", I require group 2 to equal "48" and group 1 to contain "0000:3b:00". I use containment for the address because the comment does not say whether the "pci:" prefix belongs to the group, and this test has no reason to settle that.

The severity lookup is only asked for "CRITICAL", which the list holds twice. If the lookup fell back to some entry when nothing matched, the test would not notice. So I ask for "INFO", which no finding in the list has, and for "CRIT", which is only a prefix of a severity that is there. Both must give an empty optional, and so must a lookup in an empty list. I also ask for "critical" in lower case: the comment says that the match is exact in case, so that spelling has to find the finding that was passed over before, with the summary "lower case".

In the concurrent test, `seen` has 2000 entries and is indexed directly with the id read from a finding. If a damaged finding held the id 2000, the present code would access the vector past its end, which is undefined behaviour instead of a clean failure. I assert the range first, with ASSERT macros because the lines after it depend on the result. The ids also allow a check of order at almost no cost: each thread appends its own ids in ascending order, so their order in the copy must ascend too, whatever the interleaving between threads. With the ids 805 and 806 of thread 2, a list that stored 806 first passes today and fails once the last id per thread is tracked.

The stop event test needs the most care. The first wait asks for 0.01 seconds and checks only that the result is false, so a wait that returned false immediately would pass and a monitor loop built on it would spin. I measure that wait and lengthen it to 0.05 seconds, so that the lower bound of 25 milliseconds is clearly distinguishable from an immediate return. Half the requested time is deliberate: it leaves room for rounding of the timeout, and a loaded machine can only make the wait longer.

The second wait should return true because the other thread has set the event, not for any other reason. The setter sleeps for at least 50 milliseconds after `start` is taken, so a correct wait cannot end before that. The elapsed time has to be read before setter.join(), because the join alone would take the test past 50 milliseconds and make the bound meaningless. The existing limit of five seconds stays where it is, after the join. I also check that wait(0) is false while the event is unset, which complements the final wait(0) after it is set.

I add the standard headers for the string, string_view and vector types that the tests name, so they do not depend on other headers for them. The alternative would be a separate negative test for each property, but the lines and lists needed are already built in these tests, and the two sides are easier to read next to each other.

The expectations rest on the declared contracts of the monitoring types, and none needs a change outside the tests. The timing bounds are the part most likely to cause trouble on a slow machine, which is why both new ones are lower bounds: a delay cannot break them.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/regex.hpp"
 
@@ -29,6 +32,13 @@
   // The signatures match although only a.details holds "x": an arbitrary detail key does not count
   // towards identity, while the GPU keys in KeepsOneFindingPerGpu do.
   EXPECT_EQ(a.signature(), b.signature());
+  // Event type, severity and summary do count: each of these differs from `a` in one of them.
+  const MonitorFinding others[] = {{"rank_straggler", "CRITICAL", "No output"},
+                                   {"training_hang", "WARN", "No output"},
+                                   {"training_hang", "CRITICAL", "No output for 600 s"}};
+  for (const auto& other : others) {
+    EXPECT_NE(a.signature(), other.signature());
+  }
 }
 
 TEST(LaunchResult, BatchFieldsStartEmpty) {
@@ -57,10 +67,18 @@
   auto all = list.copy();
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<bool> seen(kThreads * kEach, false);
+  std::vector<int> last_id(kThreads, -1);
   for (const auto& f : all) {
     const int id = f.details["id"].get<int>();
+    // Both vectors are indexed from the id, so one out of range has to end the test here.
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, kThreads * kEach);
     EXPECT_FALSE(seen[id]);
     seen[id] = true;
+    // Threads interleave freely, but the findings of one thread stay in the order it appended them.
+    const int thread = id / kEach;
+    EXPECT_LT(last_id[thread], id);
+    last_id[thread] = id;
   }
   // The same finding twice stays twice: only delivery removes repeats.
   MonitorFinding dup{"x", "WARN", "y"};
@@ -85,25 +103,53 @@
   auto f = list.first_with_severity("CRITICAL");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->summary, "first");
+  // The finding passed over above is found under its own spelling.
+  const auto lower = list.first_with_severity("critical");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->summary, "lower case");
+  // A severity that no finding has gives nothing, and a prefix of one that is there is no match.
+  EXPECT_FALSE(list.first_with_severity("INFO"));
+  EXPECT_FALSE(list.first_with_severity("CRIT"));
+  EXPECT_FALSE(FindingList{}.first_with_severity("CRITICAL"));
 }
 
 TEST(Vocabulary, KernelPatterns) {
   // The kernel writes "NVRM: Xid" and "pcieport"; the changed case here checks that matching does
   // not depend on it.
-  EXPECT_TRUE(dmesg_xid_pattern().contains_match("nvrm: xid (pci:0000:3b:00): 48, pid=1"));
-  EXPECT_TRUE(pcie_aer_pattern().contains_match("PCIEPORT 0000:00:01.0: AER: Corrected error received"));
+  const std::string_view xid_line = "nvrm: xid (pci:0000:3b:00): 48, pid=1";
+  const std::string_view aer_line = "PCIEPORT 0000:00:01.0: AER: Corrected error received";
+  EXPECT_TRUE(dmesg_xid_pattern().contains_match(xid_line));
+  EXPECT_TRUE(pcie_aer_pattern().contains_match(aer_line));
+  // Group 1 holds the PCI address and group 2 the code.
+  const auto match = dmesg_xid_pattern().search(xid_line);
+  ASSERT_TRUE(match);
+  EXPECT_NE(match->str(1).find("0000:3b:00"), std::string::npos);
+  EXPECT_EQ(match->str(2), "48");
+  // Neither pattern takes the other's line or an ordinary kernel message.
+  EXPECT_FALSE(dmesg_xid_pattern().contains_match(aer_line));
+  EXPECT_FALSE(pcie_aer_pattern().contains_match(xid_line));
+  const std::string_view usb_line = "usb 1-1: new high-speed USB device number 4";
+  EXPECT_FALSE(dmesg_xid_pattern().contains_match(usb_line));
+  EXPECT_FALSE(pcie_aer_pattern().contains_match(usb_line));
 }
 
 TEST(StopEvent, WaitEndsWhenSetFromAnotherThread) {
   StopEvent stop;
-  EXPECT_FALSE(stop.wait(0.01));
+  EXPECT_FALSE(stop.wait(0));
+  // An unset event has to use up the time asked for; half of it allows for rounding of the timeout.
+  const auto unset_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop.wait(0.05));
+  EXPECT_GE(std::chrono::steady_clock::now() - unset_start, std::chrono::milliseconds(25));
   const auto start = std::chrono::steady_clock::now();
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.set();
   });
   EXPECT_TRUE(stop.wait(30));
+  // Read before the join, which would itself last until the event is set.
+  const auto waited = std::chrono::steady_clock::now() - start;
   setter.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
   // A wait that slept out its full 30 seconds would break this bound, even if it returned true at
   // the end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
